The FileSecurity tests check several rules with `ROOT_CA` alone, and no test uses `SERVER_KEY_PASSWORD`. A wrong or missing configuration entry for another kind could therefore go unnoticed. For each of the five named file kinds, the tests should confirm that:
- a correctly owned, strict file is accepted;
- a file with mode 0500 is refused;
- a wrong owner, a wrong group and an owner without a name are refused;
- a missing file is reported.

The concurrency test should mix the kinds as well. A failure in the service-file checks should name the kind concerned. FileSecurity itself must not change.

`FileSecurity` decides per kind: its `configMap` holds an expected mode, a user name and a group name for each `FileTags` value. The enumeration names five kinds, from `UNASSIGNED` to `ROOT_CA`. The tests for acceptance, wrong owner or group, and an owner without a name call `ValidateFile` with `FileSecurity::ROOT_CA` and nothing else. They prove the rules for one entry of the table and say little about the other four.

That matters because the table is the part most likely to be wrong in a single place. Each entry is a vector of `boost::any`, so the compiler does not check that an owner name is present, or that it is the right one. A typing mistake in the group name for `SERVER_KEY_PASSWORD` would compile and would leave every check made with `ROOT_CA` passing.

The missing-file test goes beyond `ROOT_CA`, but its list is `{0, 4, 9}`. Values 1, 2 and 3 are left out, which are the server certificate, the private key and the key password. Its name promises every kind, so the list should deliver that.

I want one table of the kinds that the tests share, so I add `kKinds` next to the level constants. Each element carries the tag and the enumerator's name. The name is there for `SCOPED_TRACE`: when a check inside a loop fails, the output must say which kind failed, and an enumerator printed as a number is less helpful. The table is a `std::vector` because the concurrency test needs its size, and the file already includes that header.

The alternative is a parameterised suite, with `TEST_P` and one instantiation per kind. It gives each kind its own test name, but it needs a second fixture derived from `FileSecurityTest`, and it repeats the directory setup and the service-file precondition for every kind. The acceptance test already loops over modes with a scoped trace, so looping over kinds in the same way is the smaller step and reads like the code around it.

For acceptance, I nest the existing modes 0400, 0000 and 04400 inside the loop over kinds. These modes should be fine for all five: the certificate, key and CA files are meant to be 0400, `UNASSIGNED` is wider, and a key password file that its owner cannot read would be useless. The expected owner and group should also be the same everywhere, since the class documentation says that a file must belong to the service account's user and group.

The exact comparison of the info lines becomes more valuable here. With `SERVER_KEY_PASSWORD` and a file of mode 0400, the present test makes no call at all. The new loop makes that call and requires both "Validating file : " and "Validation succeeded for " with the path. A kind that has lost its table entry would probably still return true, but without the success line, so checking the verdict alone would not be enough.

Acceptance alone would also pass if a kind's expected mode were far too generous, so I add a refusal test based on mode 0500. An execute bit is never allowed, whatever the expected mode is, which makes 0500 a refusal that holds for all five kinds. The test requires a false result, the fatal message about execute permission, and one error that names the file and ends with the actual mode.

I deliberately do not compare the expected mode in that error. It differs between kinds: for `UNASSIGNED` the line should read "Should be 444 but is 500", while for `ROOT_CA` it should read "Should be 400 but is 500". The documentation of the class does not state a number for the key password, so I check the text on both sides of that number and leave the number itself out.

The ownership test keeps its two `chown` calls and runs the kinds after each of them. Take a file owned by root with the service group. Today one call with `ROOT_CA` must log that ownership "should be quvex but is root". With the loop, five calls must each log exactly that line, and five more must log the group line once the owner is the service account and the group is root. A wrong user name or group name in any entry then shows up under its own trace.

The capture has to be cleared inside the loops, before each call. `log.messages(kError)` returns everything recorded at that level, so with a single clear before the loop the second kind would see two messages and fail the comparison. The nameless owner test has this shape too: its `log.clear()` moves into the loop, and each kind must give a lone "Failed to fetch file info".

For the missing file I keep tag 9, because a value outside the enumeration is a useful case of its own. The list starts with 9 and takes its other values from `kKinds`. I keep it as plain ints, so the cast at the call stays as it is and the scoped trace still prints a number. For tag 3, which the present list skips, the test now expects the opening info line and then "File not found".

The concurrency test validates one kind from four threads, so every thread looks up the same entry. I let thread `t` use the kind at `(t + i) % kKinds.size()` on call `i`. Thread 0 then starts with `UNASSIGNED` and thread 3 with `SERVER_KEY_PASSWORD`, and each moves on by one kind per call. The total stays at 200 calls, with ten calls per kind in each thread, so the expected count does not change. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

The cost is small: the service-file tests make a few dozen more validations, and they are still skipped where the service account is unavailable. The one thing to remember is that a new enumerator in `FileTags` does not reach `kKinds` by itself, so the comment on the table says that it must be added there. These checks still have to be run once as root with the account present, because an ordinary run skips most of them.

@@ -40,6 +40,22 @@
 constexpr int kInfo = log4cplus::INFO_LOG_LEVEL;
 constexpr int kError = log4cplus::ERROR_LOG_LEVEL;
 constexpr int kFatal = log4cplus::FATAL_LOG_LEVEL;
+
+/// A kind of file together with its enumerator's name, which a failing case prints.
+struct Kind {
+    FileSecurity::FileTags tag;
+    const char* name;
+};
+
+// Every kind named in FileSecurity::FileTags. A new enumerator must be added here too, so that the
+// tests of the common rules include it.
+const std::vector<Kind> kKinds = {
+    {FileSecurity::UNASSIGNED, "UNASSIGNED"},
+    {FileSecurity::SERVER_CERTIFICATE, "SERVER_CERTIFICATE"},
+    {FileSecurity::SERVER_PRIVATE_KEY, "SERVER_PRIVATE_KEY"},
+    {FileSecurity::SERVER_KEY_PASSWORD, "SERVER_KEY_PASSWORD"},
+    {FileSecurity::ROOT_CA, "ROOT_CA"},
+};
 
 /// A fresh directory with one file in it, removed afterwards.
 class FileSecurityTest : public ::testing::Test {
@@ -116,16 +132,18 @@
 TEST_F(FileSecurityTest, CorrectOwnerGroupAndModeIsAccepted) {
     REQUIRE_SERVICE_FILES();
     // 0000 passes because it is stricter than 0400, and 04400 passes because the setuid bit is not
-    // compared.
-    for (const mode_t mode : {0400, 0000, 04400}) {
-        serviceFile(mode);
-        SCOPED_TRACE(testing::Message() << std::oct << mode);
-        log.clear();
-        EXPECT_TRUE(security.ValidateFile(FileSecurity::ROOT_CA, file));
-        EXPECT_EQ(log.messages(kInfo),
-                  (std::vector<std::string>{"Validating file : " + file,
-                                            "Validation succeeded for " + file}));
-        EXPECT_TRUE(log.messages(kError).empty());
+    // compared. Every kind lets the owner read, so the same modes serve for all of them.
+    for (const auto& kind : kKinds) {
+        for (const mode_t mode : {0400, 0000, 04400}) {
+            serviceFile(mode);
+            SCOPED_TRACE(testing::Message() << kind.name << " " << std::oct << mode);
+            log.clear();
+            EXPECT_TRUE(security.ValidateFile(kind.tag, file));
+            EXPECT_EQ(log.messages(kInfo),
+                      (std::vector<std::string>{"Validating file : " + file,
+                                                "Validation succeeded for " + file}));
+            EXPECT_TRUE(log.messages(kError).empty());
+        }
     }
 }
 
@@ -161,6 +179,25 @@
     }
 }
 
+// No kind allows an execute bit. The expected mode in the error differs between kinds, so only the
+// text on either side of it is compared.
+TEST_F(FileSecurityTest, ExecuteBitIsRefusedForEveryKind) {
+    REQUIRE_SERVICE_FILES();
+    serviceFile(0500);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        log.clear();
+        EXPECT_FALSE(security.ValidateFile(kind.tag, file));
+        EXPECT_EQ(log.messages(kFatal),
+                  std::vector<std::string>{"Execute permission is not allowed "
+                                           "on configuration files"});
+        EXPECT_EQ(log.messages(kError).size(), 1u);
+        EXPECT_TRUE(log.contains(
+            file + " permission is not matching security configuration. Should be "));
+        EXPECT_TRUE(log.contains(" but is 500"));
+    }
+}
+
 // Owner and group are checked separately, and each failure reports names, not numbers. Root owner
 // with the service group fails on ownership; service owner with root group fails on group.
 TEST_F(FileSecurityTest, WrongOwnerOrGroupIsRefusedWithNames) {
@@ -170,19 +207,26 @@
     ASSERT_NE(quvex, nullptr);
 
     ASSERT_EQ(chown(file.c_str(), 0, quvex->pw_gid), 0);
-    log.clear();
-    EXPECT_FALSE(security.ValidateFile(FileSecurity::ROOT_CA, file));
-    EXPECT_EQ(log.messages(kError),
-              std::vector<std::string>{file + " ownership is not matching security configuration. "
-                                              "should be quvex but is root"});
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        log.clear();
+        EXPECT_FALSE(security.ValidateFile(kind.tag, file));
+        EXPECT_EQ(log.messages(kError),
+                  std::vector<std::string>{file +
+                                           " ownership is not matching security configuration. "
+                                           "should be quvex but is root"});
+    }
 
     ASSERT_EQ(chown(file.c_str(), quvex->pw_uid, 0), 0);
-    log.clear();
-    EXPECT_FALSE(security.ValidateFile(FileSecurity::ROOT_CA, file));
-    EXPECT_EQ(
-        log.messages(kError),
-        std::vector<std::string>{file + " group is not matching security configuration. should be "
-                                        "quvex but is root"});
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        log.clear();
+        EXPECT_FALSE(security.ValidateFile(kind.tag, file));
+        EXPECT_EQ(log.messages(kError),
+                  std::vector<std::string>{file +
+                                           " group is not matching security configuration. "
+                                           "should be quvex but is root"});
+    }
 }
 
 TEST_F(FileSecurityTest, OwnerWithoutANameCannotBeChecked) {
@@ -192,12 +236,15 @@
     ASSERT_NE(uid, 0u);
     // A gid of -1 leaves the group unchanged, so only the owner becomes the nameless uid.
     ASSERT_EQ(chown(file.c_str(), uid, static_cast<gid_t>(-1)), 0);
-    log.clear();
 
     // A uid with no name cannot be compared with the configured owner name, so validation fails
-    // with a generic fetch error instead of an ownership mismatch.
-    EXPECT_FALSE(security.ValidateFile(FileSecurity::ROOT_CA, file));
-    EXPECT_EQ(log.messages(kError), std::vector<std::string>{"Failed to fetch file info"});
+    // with a generic fetch error instead of an ownership mismatch, whatever the kind.
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        log.clear();
+        EXPECT_FALSE(security.ValidateFile(kind.tag, file));
+        EXPECT_EQ(log.messages(kError), std::vector<std::string>{"Failed to fetch file info"});
+    }
 }
 
 // Mode and ownership are read from the link's target, while the success message names the link
@@ -224,10 +271,14 @@
 
 TEST_F(FileSecurityTest, MissingFileIsRefusedForEveryKind) {
     const std::string missing = (dir / "absent.pem").string();
-    // Tags are cast from plain ints, and absence is reported for each of them. Only the opening
-    // info line is logged before the error, so the missing-file check comes before any rule that
-    // depends on the tag.
-    for (const int tag : {0, 4, 9}) {
+    // The tags are plain ints so that 9, which is no enumerator, can join the named kinds.
+    std::vector<int> tags = {9};
+    for (const auto& kind : kKinds) {
+        tags.push_back(kind.tag);
+    }
+    // Absence is reported for each tag. Only the opening info line is logged before the error, so
+    // the missing-file check comes before any rule that depends on the tag.
+    for (const int tag : tags) {
         SCOPED_TRACE(tag);
         log.clear();
         EXPECT_FALSE(security.ValidateFile(static_cast<FileSecurity::FileTags>(tag), missing));
@@ -263,11 +314,13 @@
     std::vector<std::thread> threads;
     std::atomic<int> accepted{0};
     // Four threads validate the same correctly owned file 50 times each, and all 200 calls must
-    // return true.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                accepted += security.ValidateFile(FileSecurity::ROOT_CA, file) ? 1 : 0;
+    // return true. Each thread starts at a different kind and moves on to the next one with every
+    // call, so that different kinds are looked up side by side.
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 50; ++i) {
+                const FileSecurity::FileTags tag = kKinds[(t + i) % kKinds.size()].tag;
+                accepted += security.ValidateFile(tag, file) ? 1 : 0;
             }
         });
     }
